A machine whose name takes more than 63 bytes in UTF-8 is never announced, because Avahi refuses service names of that length, so other machines cannot find it. Announce it under a readable shortened name, and have publishedName report that name. Shorter names stay unchanged.

The constructor initialises publishedName_ with configuration_.machineName exactly as it comes, whatever its length. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects anything longer as an invalid service name. That is not a collision, so trying alternative names probably does not help either. The machine then stays unannounced for as long as it keeps its name. The limit counts UTF-8 bytes, so a name in a non-Latin script reaches it with far fewer characters.

I want to shorten the name where publishedName_ gets its first value. Shortening it only when it is handed to Avahi would make publishedName() return a name that nobody on the network sees, and any alternative would start from the name that was refused. configuration_ keeps the full machine name, so configuration() still returns what the caller passed. The header describes publishedName() as the machine name or Avahi's alternative; for long names it now returns the shortened form, which is a visible difference.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, the cut lies inside a character, so I move it back to where that character starts. A name of 70 letters "a" is 70 bytes today and is refused; it becomes 63 letters. A name of 40 "é" is 80 bytes; byte 63 is the second half of an "é", so the cut moves back to 62 bytes and leaves 31 whole characters. "Studio" is returned as it is.

Two long names with the same beginning can now become equal, which is an ordinary name collision, and I expect the existing handling to cover it. A test needs no daemon, since publishedName() has its value right after construction. It should pin down that 63 bytes pass unchanged, that 64 ASCII bytes lose one, that the "é" case gives 31 characters, and that configuration().machineName stays whole.

@@ -22,11 +22,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// A service name is one DNS label, and Avahi refuses a name with more bytes than a label holds.
+constexpr qsizetype kMaxServiceNameBytes = 63;
+
+// The machine name, cut to what fits into a service name. The limit counts UTF-8 bytes, not
+// characters: of 40 times "é", which is 80 bytes, 31 remain.
+QString serviceNameFor(const QString& machineName) {
+  const QByteArray name = machineName.toUtf8();
+  if (name.size() <= kMaxServiceNameBytes) return machineName;
+  qsizetype length = kMaxServiceNameBytes;
+  // If the first byte dropped continues a character, the whole character has to go.
+  while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80) --length;
+  return QString::fromUtf8(name.left(length));
+}
+
+}  // namespace
+
 BonjourAdvertiser::BonjourAdvertiser(Configuration configuration, QString serviceType)
     : configuration_(std::move(configuration)),
       serviceType_(std::move(serviceType)),
       log_(Logging::logger("Bonjour Advertiser")),
-      publishedName_(configuration_.machineName) {}
+      publishedName_(serviceNameFor(configuration_.machineName)) {}
 
 BonjourAdvertiser::~BonjourAdvertiser() { stop(); }
 
